The splitter test drives each drag with a single mouse move between the press and the release. A real drag is a run of moves that can reverse, and it can also be a plain click with no move. The test therefore cannot tell whether the drag bar follows the pointer from move to move, or where the bar stands when the grip is only pressed. Please cover drags of several moves and in-place clicks for both splitters, checking the bar along the way. Keep the existing drags and their checks, and make the comment on expected positions readable.

The test compares the window with the layout model. For each case it works out what the model makes of a drag, then performs the same drag with mouse events on the grip and compares the two. Every case holds a single `dx`, so every drag is one press, one `MouseMove` and one release. The drag bar's position is checked once, after that only move.

The weakness is in what a single move can prove. The model computes the bar from `to.x() * t + g.left()`, that is, the pointer's offset in the grip plus the left edge of the grip. At the press the bar lies exactly over the grip, so both have the same left edge. On the first move, a window that wrongly added the offset to the bar's own left edge would give the same answer as one that adds it to the left edge of the grip. Only a second move separates the two.

An example makes this concrete. Take 15 twips per pixel, a grip 10 pixels wide and a main splitter at 4035. The pointer starts at pixel 5 of the grip. Under the present lines, the case that moves by -2000 pixels gives an offset of -1995 pixels, or -29925 twips. The position is -25890, which is clamped to 120, and the main layout then raises the splitter to 4035. Both ways of computing the bar agree on this, so the case passes either way.

Now take the same splitter with the moves 2000, 40 and -2000. The first position is 30075 + 4035 = 34110, which the window's width clamps. The second position is 675 + 4035 = 4710, measured from the grip. A bar that accumulated its moves would instead add 675 to wherever the first clamp left it, so it would stand near the right side. The check after the second move tells the two apart. The third move goes back below the minimum, and the release ends at 4035 again.

For this reason I check the bar after every move and not only before the release. The sequence 2000, 40, -2000 ends at a clamp, so its final geometry is the same for a correct bar and for an accumulating one. Looking only at the end would hide the very mistake the longer drag is meant to expose.

The list splitter needs its own choice of moves. It starts this part of the sequence at the far right, 310 twips short of the object pane's width. Going far left and then far right would prove little, because both kinds of bar would end at the right clamp. I therefore use -2000 and then -60. Measured from the grip, the second move leaves the bar a little to the left of where it started. An accumulating bar would already stand at the left clamp and would stay there.

The other gap is the click. A press followed by a release with no move in between is an ordinary thing to do to a splitter. The window's contract is that a press shows the bar over the grip and a release lays the panes out at the bar. In that case the model's drop is simply the left edge of the grip, with no clamp applied. An empty list of moves expresses this without a special flag, and the check straight after the press pins the bar's starting place in every case.

To support this, the case structure needs a list of moves in place of `dx`. The model's side then has to produce one bar position per step. I could keep that computation inside the loop, but it already has two branches that mix the clamping of the bar with the layout after the drop. Adding a loop inside each branch would make it hard to see which half describes the drag and which the release.

So I move the model's side into a function, `modelDrag`, which takes the geometry at the press and returns the bar's positions together with the released geometry. It copies the grip's rectangle at the start, because the layout calls overwrite the geometry they are given. Every pointer place is then measured from that fixed rectangle, which is the rule the test is meant to hold the window to. The two clamps stay as they are: the main bar is limited by the window's width and the list bar by the object pane's width.

The release part keeps its present arithmetic. The main bar is still half as wide as its grip and 20 shorter, and it still takes its final left edge from `MainSizeControls`, since the layout may raise a drop that was clamped lower. The list bar still has the full width of its grip and stands at the drop before `SizeControls` runs. For a single move, the new function therefore gives the same numbers as the present lines.

The order of the cases matters, because each drag starts from where the previous one ended. I place the new main drags among the existing main ones and the new list drags between the far right and the far left. The last two cases remain the far left and the return to the middle. The check after the loop relates the key-frame list to the splitter's final place, so it should still see the layout it sees today.

For the expected end positions I stay with what the model guarantees. The drag that returns below the main minimum has the fixed value 60 + 3735 + 240, which is 4035, the same as the existing single move to that stop. The two in-place clicks and the drags that end between the stops use 0, which leaves the comparison to the model's full list of rectangles. That comparison already covers the panes, both grips and both bars.

While the moves run, the key-frame list must keep its geometry, as the test already requires after its one move. I repeat that check after each move and add the grip's own geometry to it. If the grip moved during the drag, the pointer offsets would be measured from a shifting edge, so this is the assumption under the whole calculation and deserves its own check. Each of the checks inside the loop also names the number of the move, because the case's text alone would not say which step of a longer drag went wrong.

The comment above `dx` also has to go. It opens with a remark about an odd numbered line that describes nothing in the structure, and the meaning of `splitterLeft` is buried behind it. I give each field its own comment: what the moves are measured from, what an empty list means, and how the sign of the end position is read. Nothing outside the test changes, and the main risk is that the window treats a click without a move differently from its stated contract, which the in-place cases would then show.

@@ -658,6 +658,40 @@
             g.pnlObject, g.lblObject, g.lvwObject, g.imgSplitter, g.picSplitter, g.lblKeyFrame, g.lvwKeyFrame};
 }
 
+// One splitter drag worked out on the layout model alone.
+struct ModelledDrag {
+    std::vector<int> bars;    // the bar's left edge, twips: at the press, then after each move
+    EditorGeometry released;  // the layout after the release
+};
+
+// `pointers` holds the mouse's place after each move, in twips from the left edge of the grip.
+// The grip stands still until the release, so every place counts from where it was pressed.
+ModelledDrag modelDrag(const EditorLayout& layout, const EditorGeometry& pressed, bool main,
+                       const std::vector<int>& pointers, int windowWidth)
+{
+    const QRect grip = main ? pressed.ImgMainSplit : pressed.imgSplitter;
+    ModelledDrag drag{{grip.left()}, pressed};
+    for (const int x : pointers) {
+        const int pos = x + grip.left();
+        // The list splitter is clamped against the object pane's width, not the window's.
+        drag.bars.push_back(main ? layout.mainSplitterBar(pos, windowWidth)
+                                 : EditorLayout::listSplitterBar(pos, pressed.pnlObject.width()));
+    }
+    const int drop = drag.bars.back();
+    EditorGeometry& g = drag.released;
+    if (main) {
+        // The moving bar is half as wide as the main grip and 20 shorter.
+        g.PicMainSplit = QRect(grip.left(), grip.top(), grip.width() / 2, grip.height() - 20);
+        // After the drop, the main layout may push the splitter further than the clamped drop: one
+        // clamped at 120 ends at 4035. So the bar's final place comes from MainSizeControls.
+        g.PicMainSplit.moveLeft(layout.MainSizeControls(g, drop, windowWidth, QSize()));
+    } else {
+        g.picSplitter = QRect(drop, grip.top(), grip.width(), grip.height() - 20);
+        layout.SizeControls(g, drop);
+    }
+    return drag;
+}
+
 TEST_F(Editor, DraggingTheSplittersLaysThePanesOutAsTheModelDoes)
 {
     EditingWindow* w = newWindow();
@@ -672,60 +706,57 @@
     struct Case {
         const char* what;
         bool main;
-        // An odd numbered line falls inside this struct's fields; the splitterLeft field uses 0
-        // for no fixed position, a positive value for a position in twips from the left, and a
-        // negative value for that distance back from the object pane's right edge.
-        int dx;            // pixels the mouse moves from the grip's middle
-        int splitterLeft;  // where the grip ends, twips (0: as the model says)
+        // The mouse's place after each move, in pixels from the grip's middle. With no moves the
+        // button is released where it was pressed.
+        std::vector<int> moves;
+        // Where the grip ends, in twips: a positive value counts from the left, a negative one
+        // back from the object pane's right edge, and 0 leaves the place to the model.
+        int splitterLeft;
     };
     const std::vector<Case> cases = {
-        {"main splitter to the right", true, 40, 0},
-        {"main splitter past the video pane's minimum", true, -2000, 60 + 3735 + 240},
-        {"list splitter to the far right", false, 2000, -310},
-        {"list splitter to the far left", false, -2000, 310},
-        {"list splitter back to the middle", false, 60, 0},
+        {"main splitter to the right", true, {40}, 0},
+        {"main splitter to the far left and out again", true, {-2000, 40}, 0},
+        {"main splitter past the video pane's minimum", true, {-2000}, 60 + 3735 + 240},
+        {"main splitter to the right and back past the minimum", true, {2000, 40, -2000}, 60 + 3735 + 240},
+        {"main splitter pressed and released in place", true, {}, 0},
+        {"list splitter to the far right", false, {2000}, -310},
+        {"list splitter to the far left and most of the way back", false, {-2000, -60}, 0},
+        {"list splitter pressed and released in place", false, {}, 0},
+        {"list splitter to the far left", false, {-2000}, 310},
+        {"list splitter back to the middle", false, {60}, 0},
     };
     for (const Case& c : cases) {
         QWidget* grip = c.main ? w->ImgMainSplit() : w->imgSplitter();
         QWidget* bar = c.main ? w->PicMainSplit() : w->picSplitter();
         const QPoint from(grip->width() / 2, grip->height() / 2);
-        const QPoint to = from + QPoint(c.dx, 0);
 
         // What the model makes of the same drag.
-        EditorGeometry expect = w->geometryModel();
-        int drop = 0;
-        if (c.main) {
-            const QRect& g = expect.ImgMainSplit;
-            // The moving bar is half as wide as the main grip and 20 shorter.
-            expect.PicMainSplit = QRect(g.left(), g.top(), g.width() / 2, g.height() - 20);
-            drop = layout.mainSplitterBar(to.x() * t + g.left(), w->width() * t);
-            // After the drop, the main layout may push the splitter further than the clamped drop.
-            // In the second case, the drop clamped at 120 ends at 4035, so the bar's final place
-            // comes from MainSizeControls.
-            expect.PicMainSplit.moveLeft(layout.MainSizeControls(expect, drop, w->width() * t, QSize()));
-        } else {
-            const QRect& g = expect.imgSplitter;
-            expect.picSplitter = QRect(g.left(), g.top(), g.width(), g.height() - 20);
-            // The list splitter is clamped against the object pane's width, not the window's.
-            drop = EditorLayout::listSplitterBar(to.x() * t + g.left(), expect.pnlObject.width());
-            expect.picSplitter.moveLeft(drop);
-            layout.SizeControls(expect, drop);
-        }
+        std::vector<int> pointers;
+        for (const int dx : c.moves) pointers.push_back((from.x() + dx) * t);
+        const ModelledDrag drag = modelDrag(layout, w->geometryModel(), c.main, pointers, w->width() * t);
 
         QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
         EXPECT_TRUE(w->SplitterDragging) << c.what;
         EXPECT_TRUE(bar->isVisible()) << c.what;
+        // The press puts the bar over the grip.
+        EXPECT_EQ(bar->x(), drag.bars.front() / t) << c.what;
         const QRect listsBefore = w->lvwKeyFrame()->geometry();
-        QMouseEvent move(QEvent::MouseMove, to, grip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grip, &move);
-        // Only the bar follows the mouse; the panes wait for the release.
-        EXPECT_EQ(bar->x(), drop / t) << c.what;
-        EXPECT_EQ(w->lvwKeyFrame()->geometry(), listsBefore) << c.what;
-        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, to);
+        const QRect gripBefore = grip->geometry();
+        QPoint at = from;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            at = from + QPoint(c.moves[i], 0);
+            QMouseEvent move(QEvent::MouseMove, at, grip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(grip, &move);
+            // Only the bar follows the mouse; the panes and the grip wait for the release.
+            EXPECT_EQ(bar->x(), drag.bars[i + 1] / t) << c.what << ", move " << i + 1;
+            EXPECT_EQ(w->lvwKeyFrame()->geometry(), listsBefore) << c.what << ", move " << i + 1;
+            EXPECT_EQ(grip->geometry(), gripBefore) << c.what << ", move " << i + 1;
+        }
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, at);
 
         EXPECT_FALSE(w->SplitterDragging) << c.what;
         EXPECT_FALSE(bar->isVisible()) << c.what;
-        EXPECT_EQ(rects(w->geometryModel()), rects(expect)) << c.what;
+        EXPECT_EQ(rects(w->geometryModel()), rects(drag.released)) << c.what;
         const EditorGeometry& g = w->geometryModel();
         if (c.splitterLeft > 0) {
             EXPECT_EQ((c.main ? g.ImgMainSplit : g.imgSplitter).left(), c.splitterLeft) << c.what;
